The OpenScaled benchmarks time opening a document and closing it as one figure. When that figure grows with document size, the report does not say which of the two steps is responsible. Each OpenScaled result should also show the average wall-clock time per iteration spent opening and spent closing, in microseconds. The overall timing should still cover both steps.

The loop in openScaled calls Open on the delivered file and then Close with SaveChanges 0, and both calls run inside the timed iteration. The existing comment says this is deliberate, because closing is what makes the next iteration open the document afresh. The cost is that the benchmark yields a single duration for two different operations. The only counter set next to it is file_kB, which describes the input and not where the time goes. If the result at a large factor is out of proportion to file_kB, nothing in the report tells me whether reading the document or tearing it down is to blame.

One alternative is to call PauseTiming and ResumeTiming around Close. That would make the main figure cover opening alone, but it would also change the meaning of existing results and lose the cost of closing altogether. A second set of benchmarks for closing would repeat every open just to have something to close. I prefer to keep the loop's work and its overall timing as they are and to take clock readings between the steps. The two totals then go into counters named open_us and close_us, next to file_kB.

I use steady_clock because these are intervals and must not be disturbed by a change of the system time. The totals add up over all iterations, so I pass them to benchmark::Counter with kAvgIterations, which divides by the iteration count. As a made-up example, take 200 iterations in which the opens total 0.5 s and the closes total 0.1 s. Today the report shows about 3000 µs per iteration and file_kB. With the change it shows the same kind of overall time, plus open_us at 2500 and close_us at 500.

The two counters will not add up exactly to the reported time. The local document variable is released at the end of the iteration, after the last clock reading, and the loop has a little overhead of its own. The three clock readings also fall inside the timed iteration, but they should be negligible for calls reported in microseconds. Both counters are wall-clock time, so they should be compared with the real time in the report and not with the CPU time. If Open or Close throws, the counters are never set. registerGuarded already catches the exception and marks the benchmark as failed, so a partial average cannot appear in the report.

The comment in the loop has to stay accurate, so I keep its explanation of why closing belongs to the result and add what the counters are for. There is no fixed duration worth asserting here. A useful check is to run one OpenScaled benchmark and confirm that both counters are present and positive, and that their sum does not exceed the real time per iteration by more than rounding.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,12 +66,28 @@
   Auto word(standIn.desktop->CreateObject("Word.application.11"));
   Auto documents = word.get("Documents");
   state.counters["file_kB"] = static_cast<double>(content.size()) / 1024.0;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration opening{};
+  Clock::duration closing{};
   for (auto _ : state) {
     // Closing within the loop makes each iteration open the document afresh, and the time of the
-    // close is part of the result.
+    // close is part of the result. The clock readings between the steps tell the two apart.
+    const Clock::time_point start = Clock::now();
     Auto document = documents.call("Open", standIn.workingFolder() + file);
+    const Clock::time_point opened = Clock::now();
     document.call("Close", named("SaveChanges", 0));
+    const Clock::time_point closed = Clock::now();
+    opening += opened - start;
+    closing += closed - opened;
   }
+  // Wall-clock time of each step in microseconds, averaged over the iterations. Their sum stays a
+  // little under the benchmark's real time, which also covers releasing the document object.
+  const auto perIteration = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_us"] = perIteration(opening);
+  state.counters["close_us"] = perIteration(closing);
   word.call("Quit", 0);
 }
 
